RowBlock's truncation check and its Ascii read work out how much text a slot holds by taking the terminator back off the slot's byte width. Have both start from the column's declared character capacity instead, so the limit is readable and cannot drift from it. Results must stay the same.

Truncated needs the number of text bytes a slot can hold, and gets it by subtracting a terminator from buffer.width: sizeof(SQLWCHAR) for Text, 1 for anything else. That "anything else" is safe only because a compound condition above has already returned for every type but Ascii and Text. The type is therefore tested twice, once negated and once in a ternary, and the two tests must agree. Ascii repeats the same subtraction as buffer.width - 1 for its clamp.

The header already describes BoundColumn::units as the characters an Ascii or Text buffer holds, without the terminator. That is exactly the quantity both places reconstruct, so I read it from buffer.bound.units. In Truncated a single switch on the type then gives the room: units bytes for Ascii, units times sizeof(SQLWCHAR) for Text, and false for every other type. I considered a shared helper for the terminator size, but it would keep the detour through width. The width stays in use for locating a row's slot, which is what it is for.

Take an Ascii column of 10 units with a width of 11. Today the room is 11 - 1 = 10, so an indicator of 12 is truncated and an indicator of 10 is not; the new lines take 10 directly and answer the same. For Text with 10 units and a width of 22, the room is 20 bytes both ways. In Ascii, an indicator of 15 still yields 10 characters. This equality rests on width being computed as units plus one terminator, which the existing comments imply but which I still have to check where width is set.

NULL keeps its early return, and SQL_NO_TOTAL still counts as truncated because the final return is untouched. A test should pin the boundary for both text types: an indicator equal to the room, and one character above it. It should also cover a NULL, SQL_NO_TOTAL, a numeric column that is never truncated, and the length of the view Ascii returns for an overlong value.

@@ -148,11 +148,15 @@
 bool RowBlock::Truncated(std::size_t column, std::size_t row) const {
     const Buffer& buffer = m_columns[column];
     const long long indicator = buffer.indicators[row];
-    // Only non-NULL Ascii and Text values can be truncated.
-    if (indicator == kNull || (buffer.bound.type != BoundType::Ascii && buffer.bound.type != BoundType::Text)) return false;
-    // The room leaves out the terminator: an Ascii width of 11 gives 10 bytes, and a Text width of
-    // 22 gives 20 bytes.
-    const std::size_t room = buffer.width - (buffer.bound.type == BoundType::Text ? sizeof(SQLWCHAR) : 1);
+    if (indicator == kNull) return false;
+    // The bytes of text a slot holds, without the terminator: 10 units are 10 bytes of Ascii and
+    // 20 bytes of Text.
+    std::size_t room = 0;
+    switch (buffer.bound.type) {
+    case BoundType::Ascii: room = buffer.bound.units; break;
+    case BoundType::Text: room = buffer.bound.units * sizeof(SQLWCHAR); break;
+    default: return false;  // only Ascii and Text values can be truncated
+    }
     // SQL_NO_TOTAL, an unknown length, counts as truncated; otherwise the indicator is the full
     // byte length, so 12 bytes against a room of 10 is truncated.
     return indicator == SQL_NO_TOTAL || static_cast<unsigned long long>(indicator) > room;
@@ -179,9 +183,9 @@
 
 std::string_view RowBlock::Ascii(std::size_t column, std::size_t row) const {
     const Buffer& buffer = m_columns[column];
-    // The indicator is clamped to width minus 1, so a truncated value yields only the bytes held:
-    // an indicator of 15 with a width of 11 gives 10 characters.
-    const std::size_t length = std::min(static_cast<std::size_t>(buffer.indicators[row]), buffer.width - 1);
+    // The indicator is clamped to units, so a truncated value yields only the characters held:
+    // an indicator of 15 with 10 units gives 10 characters.
+    const std::size_t length = std::min(static_cast<std::size_t>(buffer.indicators[row]), buffer.bound.units);
     return {reinterpret_cast<const char*>(buffer.data.data() + row * buffer.width), length};
 }
 
